The calibration tests write the same file text out by hand again and again. The filler entry with response 1000 and concentration 1 is typed in three tests, and several multi-line files are glued together from pieces with "\r\n" placed in different spots. A reader has to count columns and line ends to see what a case is really about, and a typing slip could quietly change it. Make these texts short to state and easy to compare. Checked bytes must stay exactly the same, and expected bytes must not come from the program's own line writer.

The calibration format is built on fixed columns, so an entry in a test is a long string in which most characters are filler. The layout test, the active-blocks test and the append test all use an entry with the numbers 1.00000000E+0003 and 1.00000000E+0000, followed by the flag and the 0.00 field. None of these tests is about those numbers. What distinguishes one entry from another is the time, the substance and sometimes a final "-".

Today the filler is repeated in three forms. The layout test types two complete literals, the append test types one more, and the active-blocks test keeps the middle part in a local string called e and glues a five-character time to its front. That last form is nearly the helper I want, but it is local to one test, and the padding of the time is still typed by hand in all seven entries.

The second repetition is in the file bytes. The append, rewrite and kill tests concatenate kHeader, entries and the closing "#" with "\r\n" between them. Sometimes the line end is a literal of its own, sometimes it leads the next entry, and sometimes it sits inside "\r\n#\r\n". The result is right in each case, but it takes care to see that two such expressions describe the same lines. In the append test this matters most, because three of the four cases share the same kept text and differ only in how the old file ends.

I therefore want two small functions beside kHeader. EntryLine takes the time in seconds and the substance, and returns the entry with the filler numbers. CrLfText takes lines and returns them with CR LF after each one. Both belong at namespace scope and not in the CalibrationFiles fixture, because the layout and active-blocks tests are plain TEST cases that work without a program folder.

The obvious alternative for the second function is JoinLines from core/files.h, which also ends each line with CR LF. I do not want it here. It is program code, and the writers under test probably go through it or through something close to it. If it began to write LF alone, an expectation built with it could change in step with the file and the test would still pass. A three-line loop in the test file keeps the expected bytes independent, and a comment should say so, or someone will later replace the loop with the library call.

For EntryLine I take the time as an int, because the right alignment in five columns is the part that is easy to mistype. EntryLine(100, "A") turns 100 into three digits, puts two blanks before them and gives "  100 1.00000000E+0003 1.00000000E+0000 1  0.00A", which is character for character the literal that the layout and append tests hold now. The "-" stays part of the substance argument, so EntryLine(110, "B-") equals the present "  110" + e + "B-". A separate flag for switched-off entries would only hide the character that these tests are about.

The width calculation assumes at most five digits. A six-digit time would make the blank count wrap around, and constructing the string would then throw. The times in use run from 100 to 999, so I leave it at that. Entries whose numbers do matter stay as literals: the expected 7.90676510E+0001 and 6.40483200E+0003 of the append to an empty calibration, and the short 1.0E+0003 form in the rewrite test, which is there to show that the text comes back unformatted.

In the append test I name the shared text body, which is CrLfText({kHeader, entry}). The "CR LF" case is then body + "#\r\n" with body kept, and the "no line end" case is body + "#" with body kept. For that second case the present expression is kHeader + "\r\n" + entry + "\r\n#", and the new one yields the same bytes. The "not closed" case must not use the helper for its starting text, because the missing line end after the entry is its whole point. The "LF only" case also stays spelled out, since its line ends differ from everything CrLfText produces.

In the rewrite test the entry gets a name as well. The starting file is then the header, entry and "#", and the expected file is the header, entry + "-" and "#". The one character that the test adds to the stored line is now the one visible difference between the two texts, whereas at present both full strings have to be compared by eye.

No new test is needed, because the existing assertions pin down the same bytes as before, and no check is removed or relaxed. What has to be verified is that each composed text equals the old literal, especially the padding and the final CR LF after "#". The exact comparisons of gaz1.grd after an append and after a rewrite would expose a wrong line end in the expected text. No new include is needed either, since std::string and std::vector are already used throughout these tests.

@@ -46,6 +46,23 @@
 // Worked by hand from the header layout: 67 characters.
 const std::string kHeader = "# 3 1 12 150  10   2  30  40  50-999   0   0   2 1.2E+0000 4 1    2";
 
+// An entry line with response 1000 and concentration 1, for the tests in which only the time and
+// the substance matter. A "-" at the end of the substance switches the entry off.
+std::string EntryLine(int seconds, const std::string& substance) {
+    const std::string time = std::to_string(seconds);
+    // The time is right-aligned in the first five columns.
+    return std::string(5 - time.size(), ' ') + time + " 1.00000000E+0003 1.00000000E+0000 1  0.00" +
+           substance;
+}
+
+// The bytes of a file with these lines, each ended by CR LF. Composed here and not by JoinLines,
+// so that the expected bytes do not depend on the program's own line writer.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Gives a test its own program folder and a state pointing into it, with "gaz1" as the active
 // calibration. Put and Get work on raw bytes, so line ends and the closing "#" are compared
 // exactly.
@@ -154,8 +171,8 @@
     const std::vector<std::string> lines = {
         "leading text",
         kHeader,
-        "  100 1.00000000E+0003 1.00000000E+0000 1  0.00A",
-        "  200 1.00000000E+0003 1.00000000E+0000 1  0.00B-",
+        EntryLine(100, "A"),
+        EntryLine(200, "B-"),
         "#other conditions-",  // passed over: stays an entry of the first block
         "#other conditions",
         "#",
@@ -182,20 +199,19 @@
     // Differs from kHeader in the third character alone, which is inside the 48-character key, so
     // its block must not be chosen.
     const std::string other = "# 4" + kHeader.substr(3);
-    const std::string e = " 1.00000000E+0003 1.00000000E+0000 1  0.00";
     const std::vector<std::string> lines = {
-        "  999" + e + "before any header",
+        EntryLine(999, "before any header"),
         kHeader,
-        "  100" + e + "A",
-        "  110" + e + "B-",
+        EntryLine(100, "A"),
+        EntryLine(110, "B-"),
         other + "-",  // a header switched off: its entries stay with kHeader
-        "  120" + e + "C",
+        EntryLine(120, "C"),
         other,
-        "  130" + e + "D",
+        EntryLine(130, "D"),
         kHeader,
-        "  140" + e + "E",
+        EntryLine(140, "E"),
         "#",
-        "  150" + e + "after the closing line",
+        EntryLine(150, "after the closing line"),
     };
     // Unlike ParseCalibrationFile, this keeps the entries in use. B is switched off, D has another
     // key, and the entries of 999 and 150 s lie outside any block. C is kept, because the
@@ -221,8 +237,8 @@
     // Both responses are multiplied by the same factor, 6.404832: 1000 gives 6404.832 and 12.345
     // gives 79.067651. The new block goes before the closing "#", which stays the last line.
     EXPECT_EQ(Get("gaz1.grd"),
-              kHeader + "\r\n" + "  120 7.90676510E+0001 5.00000000E+0000 1  0.00" + "Метан"_cp +
-                  "\r\n" + "    2 6.40483200E+0003 5.00000000E-0001 1  0.00?\r\n" + "#\r\n");
+              CrLfText({kHeader, "  120 7.90676510E+0001 5.00000000E+0000 1  0.00" + "Метан"_cp,
+                        "    2 6.40483200E+0003 5.00000000E-0001 1  0.00?", "#"}));
     EXPECT_FALSE(fs::exists(Space("gaz1.bak")));  // an append makes no backup
     EXPECT_FALSE(fs::exists(Space("z")));
 
@@ -241,25 +257,26 @@
 }
 
 TEST_F(CalibrationFiles, AppendKeepsEveryByteBeforeTheClosingLine) {
-    const std::string entry = "  100 1.00000000E+0003 1.00000000E+0000 1  0.00A";
+    const std::string entry = EntryLine(100, "A");
+    const std::string body = CrLfText({kHeader, entry});
     // Old lines keep their own line ends, even LF alone, while added lines end in CR LF. A last
     // entry without a line end gets one first; otherwise the new header would be glued to it.
     const struct {
         const char* what;
         std::string before, kept;
     } cases[] = {
-        {"CR LF", kHeader + "\r\n" + entry + "\r\n#\r\n", kHeader + "\r\n" + entry + "\r\n"},
+        {"CR LF", body + "#\r\n", body},
         {"LF only", kHeader + "\n" + entry + "\n#\n", kHeader + "\n" + entry + "\n"},
-        {"no line end", kHeader + "\r\n" + entry + "\r\n#", kHeader + "\r\n" + entry + "\r\n"},
-        {"not closed", kHeader + "\r\n" + entry, kHeader + "\r\n" + entry + "\r\n"},
+        {"no line end", body + "#", body},
+        {"not closed", kHeader + "\r\n" + entry, body},
     };
     // The backup of the last save in the archive window survives the append.
-    const std::string saved = kHeader + "\r\n" + entry + "-\r\n#\r\n";
+    const std::string saved = CrLfText({kHeader, entry + "-", "#"});
     Put("gaz1.bak", saved);
     for (const auto& c : cases) {
         Put("gaz1.grd", c.before);
         AppendCalibrationBlock(state_, {});
-        EXPECT_EQ(Get("gaz1.grd"), c.kept + kHeader + "\r\n#\r\n") << c.what;
+        EXPECT_EQ(Get("gaz1.grd"), c.kept + CrLfText({kHeader, "#"})) << c.what;
         EXPECT_EQ(Get("gaz1.bak"), saved) << c.what;
         EXPECT_FALSE(fs::exists(Space("z"))) << c.what;
     }
@@ -289,14 +306,15 @@
 }
 
 TEST_F(CalibrationFiles, RewriteKeepsTheOldVersion) {
-    const std::string before = kHeader + "\r\n  100 1.0E+0003 1.0E+0000 1  0.00A\r\n#\r\n";
+    const std::string entry = "  100 1.0E+0003 1.0E+0000 1  0.00A";
+    const std::string before = CrLfText({kHeader, entry, "#"});
     Put("gaz1.grd", before);
     CalibrationFile f = ParseCalibrationFile(ReadActiveCalibration(state_));
     // The writer takes the stored line, not the parsed fields: changing the text is enough to
     // switch the entry off, and the short number form 1.0E+0003 comes back unformatted.
     f.blocks[0].entries[0].line += "-";
     WriteCalibrationFile(state_, "gaz1", f);
-    EXPECT_EQ(Get("gaz1.grd"), kHeader + "\r\n  100 1.0E+0003 1.0E+0000 1  0.00A-\r\n#\r\n");
+    EXPECT_EQ(Get("gaz1.grd"), CrLfText({kHeader, entry + "-", "#"}));
     EXPECT_EQ(Get("gaz1.bak"), before);
 }
 
@@ -325,7 +343,7 @@
 // A program killed at any moment of "St" leaves the calibration file whole,
 // as it was before some append or after it: never missing, never cut.
 TEST_F(CalibrationFiles, KilledDuringAnAppendTheFileIsOldOrNew) {
-    Put("gaz1.grd", kHeader + "\r\n    2 6.40483200E+0003 5.00000000E-0001 1  0.00?\r\n#\r\n");
+    Put("gaz1.grd", CrLfText({kHeader, "    2 6.40483200E+0003 5.00000000E-0001 1  0.00?", "#"}));
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delay(0, 4000);
     // The file is not reset between trials, so a trial starts from whatever the killed child
